When the smoke test finds wrong cells, it prints only a row, a column and two colours for each. To see what happened, one has to find the board on a screenshot of the whole screen and count 20-pixel cells by hand.

When cells have the wrong colour, the test should also leave smoke_mismatches.png in the working directory. It should show the board enlarged, with each wrong cell framed and its expected colour beside what was drawn. The output should mention the picture, and a picture from an earlier run must not survive into a new one. Checks, counts and exit code stay the same.

The test derives the position of cell (0, 0) from the blue area, samples the centre of each of the 72 cells and compares it with the colour that BoardGrid implies. On a mismatch it increments failed and prints the cell and both colours. The comparison itself is fine. What is missing is a way to see the failure: the printed row and column are board coordinates, while left and top, which turn them into screen positions, are never printed in that message.

Take blue.right() = 638 and blue.bottom() = 518. Then left is 638 - 198 + 20 = 460 and top is 518 - 178 + 20 = 360. Cell (3, 4) is sampled at (550, 430). It belongs to the opening in the wall, so its expected colour is pure blue. If that pixel is white, the present output is "cell (3, 4): #ffffff, expected #0000ff", and the reader has to redo this arithmetic to find the place. That message stays, and the same numbers also produce a picture. The crop starts at (440, 340), measures 220 x 200 pixels and is enlarged four times to 880 x 800. The frame for cell (3, 4) starts at (400, 320) and is 80 pixels wide and high, and the sampled pixel becomes a small block in the middle of it.

I could simply print the screen coordinates of each wrong cell, which would be shorter. That still leaves someone zooming into a 20-pixel square, and it does not show at a glance whether one piece is missing or the whole board is shifted. A shifted board is quite likely to be the interesting case, because every sample depends on the position derived from the blue area. A picture cropped with the same left and top shows exactly the grid that the test believes in, so a wrong position becomes obvious.

The crop needs no new knowledge about the layout. The existing comment says that cell (r, c) starts at (20 + 20c, 20 + 20r) of the board picture, so the picture begins 20 pixels left of and above cell (0, 0). Nine columns and eight rows with a 20-pixel border on every side give 11 by 10 units of 20 pixels. I scale with the default fast transformation, which repeats pixels instead of blending them, so the colours in the enlarged board remain those the test compared.

The marking has to be readable on any piece colour. A single frame colour could coincide with a sprite or with the wall, so I draw two black lines outside and two white lines inside. The expected colour goes into a small square in the upper left corner of the frame. At 20 enlarged pixels it is well clear of the sampled centre at 40, so the evidence is not painted over. The drawing happens on a converted copy, so the screenshot itself is left as it was.

A leftover picture would mislead more than a missing one. If one run fails and the next one passes, a file from the first run would still suggest a problem. I therefore delete it right after the argument check, before Xvfb starts, so that a run which ends early for another reason does not leave an old picture behind either. A call without the program path still ends with the usage message and touches no file.

Saving can fail, for example in a read-only directory. That should not change the verdict, because the cells are already counted, but the output should not point to a file that does not exist. I print one of two messages depending on the result of the save, and I print it before the summary so that "%d passed, %d failed" remains the final line. Something that runs the tests probably reads that line.

A passing run creates no picture and prints what it prints today, so it does not exercise the drawing. To check that part, I would temporarily expect a wrong colour for cell (0, 0) and for cell (7, 8). These are opposite corners, so swapped row and column or a wrong border offset would show immediately. The exit code should then be 1, with exactly those two cells framed.

@@ -2,13 +2,18 @@
 // screenshot of the screen and checks the board of puzzle 1 in it.
 //
 //   test_smoke PATH_TO_PITAMO
+//
+// When cells have the wrong colour, smoke_mismatches.png shows the board
+// enlarged, with a frame around each of them.
 #include "puzzle/layouts.h"
 #include "tests/board_check.h"
 #include "tests/xvfb_session.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -16,10 +21,42 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+// A cell whose centre does not have the colour it should.
+struct WrongCell {
+    int row, column;
+    QRgb want;
+};
+
+// Saves the board enlarged, each wrong cell in a black and white frame with
+// the expected colour in its upper left corner.  Cell (0, 0) is at
+// (left, top) of the screenshot.
+static bool SaveMismatches(const QImage& shot, int left, int top,
+                           const std::vector<WrongCell>& cells, const QString& file) {
+    constexpr int kScale = 4, kCell = 20 * kScale;
+    // 9 x 8 cells of 20 pixels and a border of 20 pixels around them.
+    const QImage board = shot.copy(left - 20, top - 20, 11 * 20, 10 * 20);
+    QImage picture = board.scaled(board.size() * kScale).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (const WrongCell& cell : cells) {
+        const QRect frame(kCell * (cell.column + 1), kCell * (cell.row + 1), kCell, kCell);
+        painter.fillRect(QRect(frame.x(), frame.y(), kCell / 4, kCell / 4), QColor(cell.want));
+        for (int i = 0; i < 4; ++i) {
+            painter.setPen(i < 2 ? Qt::black : Qt::white);
+            painter.drawRect(frame.adjusted(i, i, -1 - i, -1 - i));
+        }
+    }
+    painter.end();
+    return picture.save(file);
+}
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc < 2) return Fail("usage: test_smoke PATH_TO_PITAMO");
+    // A picture of an earlier run says nothing about this one.
+    const QString mismatches = QStringLiteral("smoke_mismatches.png");
+    QFile::remove(mismatches);
 
     QProcess xvfb;
     const QByteArray display = StartXvfb(xvfb);
@@ -60,6 +97,7 @@
     state->LoadBoard(1);
     const int left = blue.right() - 198 + 20, top = blue.bottom() - 178 + 20;
     int passed = 0, failed = 0;
+    std::vector<WrongCell> wrong;
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 9; ++c) {
             const QRgb got = shot.pixel(left + 20 * c + 10, top + 20 * r + 10) | 0xFF000000u;
@@ -68,10 +106,15 @@
                 ++passed;
             } else {
                 ++failed;
+                wrong.push_back({r, c, want});
                 std::printf("cell (%d, %d): #%06x, expected #%06x\n", r, c, got & 0xFFFFFF,
                             want & 0xFFFFFF);
             }
         }
+    if (!wrong.empty())
+        std::printf(SaveMismatches(shot, left, top, wrong, mismatches)
+                        ? "wrong cells are framed in smoke_mismatches.png\n"
+                        : "smoke_mismatches.png cannot be saved\n");
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
